During an offline game, rows are pushed in from below on a timer, and the pace quickens as play time grows. Nothing on the page shows when the next timed row is due, so a player planning a swap is caught out by the shift. Please show the time left before the next timed raise next to the board: it should build up steadily, start over when the row is due, follow the faster pace later in the game, and stand out in the last two seconds. The raise timing itself must stay exactly as it is.

The offline page draws the frame, then the cells, then the cursor squares. None of these tells the player when the timed raise will happen, although the page already has everything needed to work that out. stepTimedRaise stores the play time in elapsed, rounds it to tenths of a second and compares it with the interval: at t = 30.0 with interval 10 the remainder is 0 and one raise happens. That remainder is exactly the progress towards the next raise, but today it only drives the raise and never reaches draw.

I want a strip that fills from left to right while the next row approaches. The frame has a black outline around the board, and its bottom side is the natural place because new rows come in from below. A strip there covers no cell and needs no extra room in the window. I take the position, the size and the outline thickness from frame itself, so the strip stays inside the border if the frame's dimensions change later.

The strip must agree with the raise about when a row is due. If draw used the unrounded seconds, the raise and the strip would differ slightly: an elapsed time of 9.96 seconds rounds to 10.0 and counts as the raise moment, while the unrounded value would still give an almost full strip. I therefore move the rounding into one small helper, inTenths, which both stepTimedRaise and draw use. The expression is the same as before, so the raise decision receives the same t as today. The price is that the strip grows in steps of a tenth of a second, which is fine enough for this purpose.

Some examples show the effect. At an elapsed time of 5.0 seconds with interval 10, the page today shows the plain black border; with the strip, half of the board's width is filled in white. At 8.0 seconds, 80 percent is filled and 2.0 seconds remain, so the strip is red. At 10.0 seconds the remainder is 0, the strip is empty, and the remaining time is a full interval again, so it is no longer in the warning range.

The changes of pace need a check, because the fraction is computed with the interval that applies at the current moment. At 59.9 seconds the interval is 10 and the remainder is 9.9, so the strip is nearly full. At 60.0 the interval becomes 6, and 60 is a multiple of 6, so the strip starts over at the same moment as a raise is due. The same holds at 120, where the interval drops from 6 to 3. The strip therefore never jumps in the middle of an interval, and I need no special case for either threshold.

I considered recolouring the whole frame outline during the last two seconds instead. That would give a warning but no sense of the time left before it, and it would change a public member on every draw, which would then have to be restored for the next game. A local shape built in draw from frame and elapsed leaves no state behind. It also needs no new member, so the class declaration stays as it is.

At the start of a game t is 0, so the strip has zero width even though stepTimedRaise deliberately skips the raise at that moment. After a game ends, draw returns on needsNewGame before it reaches the strip, so no leftover strip appears. When an overlay lies over the page, the page stays drawn but is not updated, so elapsed and the strip stand still. The default clock probably keeps running meanwhile, in which case the strip moves to the current time once updates resume. That matches how the raise already behaves.

A test can put its own clock into playTime, call update and draw, and read pixels in the middle of the bottom border. At 5.0 seconds the left quarter should be white and the right quarter black; at 9.0 the left quarter should be red; at 60.0 the border should be black across the board's width. Existing checks on the raise times should hold unchanged and confirm that sharing the rounding alters nothing.

@@ -4,7 +4,8 @@
  * The board and cursor are heap objects owned here: endGame deletes them, nulls both pointers and
  * sets needsNewGame, which makes draw skip them and the next update deal a new pair. Timing goes
  * through playTime, a function reading gameClock by default, so the raise pace depends on the
- * current game's play time only.
+ * current game's play time only. A strip in the frame's bottom border fills up towards the next
+ * timed raise and turns red shortly before it.
  */
 #include "game/GameScreen.h"
 
@@ -30,6 +31,33 @@
 
 // Lets the page push or switch only to pages that exist in the manager's map.
 bool isRegistered(int id) { return ScreenManager::getInstance()->screens.count(id) > 0; }
+
+constexpr float raiseStripHeight = 9.f;
+// The strip is red while at most this much time is left before the raise.
+constexpr float raiseWarningSeconds = 2.f;
+
+// Play time in tenths of a second. The timed raise and the strip announcing it both count in
+// these steps, so the strip starts over at the very moment a raise is due.
+float inTenths(sf::Time time) { return std::round(time.asSeconds() * 10.f) / 10.f; }
+
+// The strip for play time t: empty just after a raise, as wide as the board just before one.
+// The interval drops from 10 to 6 seconds at t = 60 and to 3 at t = 120. Both moments are
+// multiples of the old and the new interval, so the strip never jumps in between.
+sf::RectangleShape makeRaiseStrip(const sf::RectangleShape& frame, float t) {
+    const float interval = GameScreen::raiseInterval(t);
+    const float sinceRaise = std::fmod(t, interval);
+    const bool raiseIsNear = interval - sinceRaise <= raiseWarningSeconds;
+
+    const sf::Vector2f boardSize = frame.getSize();
+    const sf::Vector2f boardCorner = frame.getPosition();
+    // Centred in the height of the bottom border, which lies outside the frame's own size.
+    const float margin = (frame.getOutlineThickness() - raiseStripHeight) / 2.f;
+
+    sf::RectangleShape strip({boardSize.x * sinceRaise / interval, raiseStripHeight});
+    strip.setPosition(boardCorner.x, boardCorner.y + boardSize.y + margin);
+    strip.setFillColor(raiseIsNear ? sf::Color::Red : sf::Color::White);
+    return strip;
+}
 } // namespace
 
 // The default playTime reads this page's own clock, which every new game restarts.
@@ -105,9 +133,8 @@
 
 void GameScreen::stepTimedRaise() {
     elapsed = playTime();
-    // Play time in tenths of a second: each moment lasts about six frames, and
-    // the latch lets it raise only once.
-    const float t = std::round(elapsed.asSeconds() * 10.f) / 10.f;
+    // Each tenth of a second lasts about six frames, and the latch lets it raise only once.
+    const float t = inTenths(elapsed);
     // fmod of 0 is 0, so without this a raise would happen at the very start of a game.
     if (t <= 0.f) return;
     // At t = 30.0 with interval 10 the remainder is 0 and one raise happens; at t = 30.1 it is 0.1
@@ -175,9 +202,10 @@
     // The finished game vanishes at once while the page fades out.
     if (needsNewGame) return;
     sf::RenderWindow& window = WindowManager::getInstance()->window;
-    // Drawn frame first, then cells, then the cursor, so the cursor outlines lie on top of the
-    // blocks.
+    // Drawn frame first, then the raise strip on its border, then cells, then the cursor, so the
+    // cursor outlines lie on top of the blocks.
     window.draw(frame);
+    window.draw(makeRaiseStrip(frame, inTenths(elapsed)));
     for (int row = 0; row < Board::rows; ++row)
         for (int column = 0; column < Board::columns; ++column) window.draw(board->getCell(column, row));
     for (const sf::RectangleShape& square :
